The configuration reader matches lines to settings by counting. The built-in defaults are ten bare values whose meaning depends on their position, the reader keeps its list of numeric destinations with a null first slot standing in for the font path, and the number of values is written by hand separately. Inserting or reordering a setting means keeping these aligned, and a slip silently puts a number in the wrong setting. Please rework this so that each default can be identified where it is written and the numeric settings follow one clear file order. Existing configuration files must load exactly as before.

The reading code in `readConfig` relies on three things agreeing. `valueCount` is 10, the local array `numbers` has `valueCount` entries, and the loop index `value` has to mean the same setting in the file and in that array. The first entry is `nullptr`, because the first value is the font path and not a number, and the loop body tests `value == 0` so that this entry is never dereferenced. It works, but only because the placeholder, the test and the count were all written to match.

The danger is in how it fails when someone changes it. If a destination is inserted in `numbers` without raising `valueCount`, the compiler complains about too many initialisers. In the other direction, if `valueCount` is raised and the array is not extended, the last entry becomes a null pointer, and a file with enough lines makes the loop write through it. The count adds nothing that the list itself does not already say, so I want the list to be the only source.

`defaultSettings` has a related weakness. It is one line of ten values, `{"ziku", 16, 0, 2, 0, 2, 0, 1, 3, 1}`, and the value 2 appears twice, 0 three times and 1 twice. To find out which 2 is `topMargin` and which is `bottomMargin`, I have to count along the struct's members. I will put one value on each line with the field name in a comment beside it. Designated initialisers would be stricter, but in standard C++ they need C++20, and nothing here tells me that the build uses it. The comments cost nothing, and the object stays `constexpr`, so `settings` is still initialised from the same constant.

For the numeric fields I choose a file-level `constexpr` array of pointers to members of `ViewerSettings`, called `numberFields`. It holds the nine fields from `glyphSize` to `fgColor` in file order. The font path is not in it, so the placeholder goes away. A range-based `for` over the array supplies the count, which means `valueCount` has no use left. Pointers to members also suit this better than addresses inside the global `settings`: the table describes the shape of the struct, and `settings.*field` at the point of assignment says which object receives the value.

I considered keeping the local array and only dropping its null entry, with the index shifted by one. That would still leave either a hand-written count or an offset between line number and array index, which is the kind of arithmetic I am trying to get rid of. A `switch` on the line number would name the fields, but it would repeat the assignment nine times and still number the lines by hand. The table is the smallest form in which the order appears once for the reader.

Without the `value == 0` branch, `readConfig` needs to fetch a line in two places: once for the font path and once per number. The present fetch is a `do`/`while` loop that calls `readConfigLine` until the line does not start with `;`, and returns from `readConfig` at the end of the file. I do not want to write that loop twice, so it becomes its own function, `readValueLine`, which returns false when the file ends before a value is found. `readConfig` then reads as a plain sequence: the path first, then each numeric field.

Take a file with the lines `; fonts`, `kai.fnt`, `24` and `; end`. Today the first pass of the loop skips the comment and passes `kai.fnt` to `setFontPath`, and the second pass stores 24 through `numbers[1]`, which is `glyphSize`. The third pass skips `; end`, reaches the end of the file and returns, so a freshly reset `leftMargin` stays 0. With the new code, the first `readValueLine` call yields `kai.fnt`, the first entry of `numberFields` gives `glyphSize` the value 24, and the next call returns false after the comment. The result is the same, and so is the point at which reading stops.

An empty file gives the same agreement at the other extreme. Today `readConfigLine` returns false on the first pass and nothing is assigned; afterwards the first `readValueLine` call returns false, and `readConfig` leaves before `setFontPath`. A file with more than ten values is also treated alike: the old loop ends after ten of them, and the new one reads the path and nine numbers and then stops. Startup passes its configuration stream straight to `readConfig`, so none of this may shift.

I deliberately leave the line reading itself alone. A configuration line is still held to 79 characters, as the comment on `configLineSize` says, and a longer one is still picked up in pieces by successive reads. Existing files may depend on that, and it has nothing to do with how values are matched to fields. Number parsing and the handling of the path likewise keep their current functions and are called with the same buffer.

The one mistake the new table still allows is a wrong order or a forgotten field, so that is what a test should pin down. A stream with a path followed by nine distinct numbers, for instance 11 to 19, should leave 11 in `glyphSize`, 19 in `fgColor`, and each value between them in its own field. A second case should put comments between the values and end inside a comment after a few numbers, checking that the remaining fields keep the values they had. Comparing the fields after `resetSettings` with the ten defaults would guard the respelled initialiser.

@@ -5,13 +5,23 @@
 
 #include "core/output.h"
 
-static constexpr ViewerSettings defaultSettings = {"ziku", 16, 0, 2, 0, 2, 0, 1, 3, 1};
+static constexpr ViewerSettings defaultSettings = {
+    "ziku",  // fontPath
+    16,      // glyphSize
+    0,       // leftMargin
+    2,       // topMargin
+    0,       // rightMargin
+    2,       // bottomMargin
+    0,       // charGap
+    1,       // lineGap
+    3,       // bkColor
+    1,       // fgColor
+};
 
 ViewerSettings settings = defaultSettings;
 char fontPathBuffer[80];
 
 constexpr int configLineSize = 80;  // 79 characters and a NUL, as fgets reads them
-constexpr int valueCount = 10;
 
 void resetSettings() {
     settings = defaultSettings;
@@ -43,6 +53,15 @@
     return true;
 }
 
+// The next line that holds a value, with the comment lines before it skipped. False when the
+// file ends first, be it inside comments.
+static bool readValueLine(char* line, int size, FILE* stream) {
+    do {
+        if (!readConfigLine(line, size, stream)) return false;
+    } while (line[0] == ';');
+    return true;
+}
+
 static bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -57,6 +76,20 @@
     return negative ? uint16_t(-value) : value;
 }
 
+// The numeric fields in the order of their lines in the configuration file. The line of the
+// font path comes before them.
+static constexpr uint16_t ViewerSettings::* numberFields[] = {
+    &ViewerSettings::glyphSize,
+    &ViewerSettings::leftMargin,
+    &ViewerSettings::topMargin,
+    &ViewerSettings::rightMargin,
+    &ViewerSettings::bottomMargin,
+    &ViewerSettings::charGap,
+    &ViewerSettings::lineGap,
+    &ViewerSettings::bkColor,
+    &ViewerSettings::fgColor,
+};
+
 static void setFontPath(char* line) {
     if (char* lf = std::strchr(line, '\n')) *lf = 0;
     std::strncpy(fontPathBuffer, line, sizeof fontPathBuffer - 1);
@@ -69,25 +102,12 @@
         printString("fpConfig is null\n");
         return;
     }
-    uint16_t* numbers[valueCount] = {nullptr,
-                                     &settings.glyphSize,
-                                     &settings.leftMargin,
-                                     &settings.topMargin,
-                                     &settings.rightMargin,
-                                     &settings.bottomMargin,
-                                     &settings.charGap,
-                                     &settings.lineGap,
-                                     &settings.bkColor,
-                                     &settings.fgColor};
     char configLine[configLineSize];
-    for (int value = 0; value < valueCount; ++value) {
-        // The file may end anywhere, inside comments too: the fields not reached keep theirs.
-        do {
-            if (!readConfigLine(configLine, configLineSize, fpConfig)) return;
-        } while (configLine[0] == ';');
-        if (value == 0)
-            setFontPath(configLine);
-        else
-            *numbers[value] = configNumber(configLine);
+    // The file may end anywhere: the fields not reached keep their values.
+    if (!readValueLine(configLine, configLineSize, fpConfig)) return;
+    setFontPath(configLine);
+    for (uint16_t ViewerSettings::* field : numberFields) {
+        if (!readValueLine(configLine, configLineSize, fpConfig)) return;
+        settings.*field = configNumber(configLine);
     }
 }
